The tests exercise the wide FormatPrintf overload only on text that fits its buffer. Pin down its truncated and null-buffer results, its refusal of an oversized numeric precision or width, and its acceptance of a huge string precision, so that it cannot drift from the narrow overload unnoticed.

WideBufferIsTerminated formats u"[%s]" with u"wide" into eight char16_t units, expects 6, and reads back u"[wide]". That text needs seven units with its NUL, so the call never reaches the point where the wide overload has to cut the text. An overload that returned the number of units written, or that left out the terminator when it truncates, would still pass. The header promises the same return value and termination for both overloads, so the wide one deserves the same scrutiny.

I reuse the same argument with a four-unit buffer. The needed length stays 6, and the buffer must hold u"[wi" plus the NUL. I fill that buffer with u'x' first, so that a correct terminator cannot come from memory that happened to be zero. A null buffer of size 0 must also return 6. The char16_t format selects the wide overload there, so the bare nullptr is not ambiguous.

The second gap is the cap. The header says that a width, or the precision of a number, of kMaxFormattedLength or more is refused before any work, for both overloads. The two overloads probably share their parsing, but a test should not rely on that. With INT_MAX as the star value, u"%.*f" applied to 1.5 must return -1. With -INT_MAX, u"%*d" applied to 7 must return -1 as well, because a negative star width means left-justification in INT_MAX units. A string precision is different, since it only bounds the text: INT_MAX with u"abc" must return 3 and store u"abc".

I give the cap cases their own test, because char16_t formats and buffers do not mix with narrow literals such as "%.*d", and a separate name shows at once which overload broke. One precision and one width are enough here, as the aim is to show that the wide overload applies the rule and not to repeat it for each conversion. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -27,6 +27,11 @@
   // In a wide format %s takes the wide string; "[wide]" is 6 units and fits in 8 with its NUL.
   EXPECT_EQ(6, FormatPrintf(buffer, 8, u"[%s]", FormatArgs{args, 1}));
   EXPECT_EQ(u"[wide]", std::u16string(buffer));
+  // A 4-unit buffer gets "[wi" and the NUL; the return value still counts all 6 units.
+  char16_t truncated[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(6, FormatPrintf(truncated, 4, u"[%s]", FormatArgs{args, 1}));
+  EXPECT_EQ(u"[wi", std::u16string(truncated));
+  EXPECT_EQ(6, FormatPrintf(nullptr, 0, u"[%s]", FormatArgs{args, 1}));
 }
 
 TEST(PrintfFormatterTest, ErrorsReturnMinusOne) {
@@ -82,4 +87,17 @@
   EXPECT_EQ(kCap - 1, FormatPrintf(buffer, sizeof(buffer), "%.*d", FormatArgs{just_under, 2}));
 }
 
+// The cap holds for wide formats too, and a string's precision is again only a bound.
+TEST(PrintfFormatterTest, WideFieldsBeyondTheCapAreRefused) {
+  char16_t buffer[8];
+  const FormatArg precision[] = {MakeFormatArg(INT_MAX), MakeFormatArg(1.5)};
+  EXPECT_EQ(-1, FormatPrintf(buffer, 8, u"%.*f", FormatArgs{precision, 2}));
+  // As a width, -INT_MAX means left-justify in INT_MAX units.
+  const FormatArg width[] = {MakeFormatArg(-INT_MAX), MakeFormatArg(7)};
+  EXPECT_EQ(-1, FormatPrintf(buffer, 8, u"%*d", FormatArgs{width, 2}));
+  const FormatArg text[] = {MakeFormatArg(INT_MAX), MakeFormatArg(u"abc")};
+  EXPECT_EQ(3, FormatPrintf(buffer, 8, u"%.*s", FormatArgs{text, 2}));
+  EXPECT_EQ(u"abc", std::u16string(buffer));
+}
+
 }  // namespace
